The loop tests send periodic polls only on their own. No case has a poll sharing the loop with commands, or a notification arriving while a poll is unanswered. A reply that went to the wrong place in such a mix would therefore pass unnoticed, although mixed traffic is the normal situation for the bridge.

Please cover both situations: the poll's answer must reach its own slot, and the outbox must hold just the command replies or the notification. Sending a poll from a test should also be as short as sending a command, including when its receiver is already gone.

The fixture has a short way to send a command, since `command()` wraps a text in `TalvikRequest::Fluvio` and asserts that `send_blocking` accepted it. A poll has no counterpart. Each test that needs one spells out `TalvikRequest`, `PeriodicData` and `RpcRequest` with two `std::nullopt` members around the method name. This is noise in the existing poll tests, and it would grow with every case that mixes polls with other traffic.

The larger gap is in what gets exercised. The existing poll cases put a poll into an otherwise quiet loop and then look at its slot. The neighbouring notification case has a command in flight, not a poll. A loop that routed replies correctly in isolation but confused them when requests of both kinds follow each other would get through all of that.

The distinction matters because the two kinds of answer leave by different routes. A command's reply becomes a `FluvioEvent::TalvikMessage` in the outbox, while a poll's reply goes back through a one-shot slot as a `PeriodicReply`. The bridge runs its command loop and its periodic poll side by side on the same request queue, so interleaving is the ordinary case in production and deserves a direct check.

I start with a fixture member `poll()` beside `command()`. It takes the method name and the sending end of a slot. I considered letting it create the slot and return the receiver, which would make most calls shorter still. That does not suit the case where the poll task no longer waits: there the receiver has to be gone before the request is sent. If `poll()` returned the receiver and the test then discarded it, the reply could arrive first, and the expected error line would not be logged. Passing the sender in leaves that order to the test.

The existing calls keep their meaning. For `"Energy.GetPowerBalance"` the present lines build an `RpcRequest` with no id, that method and no params, and move `slot.first` in beside it. `poll("Energy.GetPowerBalance", std::move(slot.first))` builds the same request with the same slot, and the assertion on `send_blocking` moves into the helper. As in `command()`, a fatal failure there returns from the helper and not from the test body, but it still fails the test.

The first new case queues a command `X.First`, then a poll `X.Poll`, then a command `X.Second`. Each method gets a reply whose params name its origin, so the value itself shows where a reply came from. The outbox must yield `{"from": "first"}` and then `{"from": "second"}`, and the slot must yield `{"from": "poll"}`. If the loop published the poll's reply as well, the second event would carry `{"from": "poll"}` and the comparison would fail. With a lone poll there is no following command whose place in the outbox could be disturbed.

I check the length of the outbox at the end of that case, once both events have been taken and the slot has been read. By then all three requests have been answered, so an extra event from any of them has very probably been published already. The order of the two events is safe to assert, because the request queue is first in, first out, and the energy-server loop handles one item at a time.

The second new case covers a notification during a poll. The simulator delays its answer to `X.Slow` by 150 ms, and the test waits until two requests have been received, the Hello and the poll, before it calls `sim.notify`. The notification is therefore sent while the poll is outstanding, as in the existing command case. The slot must then give `{"method": "X.Slow"}`, and the single event in the outbox must be `Energy.Changed`.

I do not assert which of the two arrives first in that case. The slot and the outbox are separate channels, and the test reads them one after the other, so it could not observe their relative order anyway. What it can pin down is that both get through and that neither turns up in the other's channel. The delay has to stay below the fixture's request time-out of 300 ms, otherwise the poll would fail and its slot would end empty. I reuse the 150 ms value for that reason and say so in the comment.

For the wait on a slot I keep the form already used around these calls: `co_spawn` of `recv()` with `use_future`, and a limit of 20 s. In the new cases I also assert that the optional holds a value before reading `talvik.params`, because a dropped sender gives an empty result. Nothing outside the tests has to change, since `PeriodicReplySender` is already a public alias of the bridge's header.

@@ -72,6 +72,12 @@
     // No slot is passed, so nobody is told when the command is taken.
     ASSERT_TRUE(requests->send_blocking(
         TalvikRequest{TalvikRequest::Fluvio{std::move(text), std::nullopt}}));
+  }
+  // Sends one periodic poll without params. The test makes the slot and keeps its receiving end, so
+  // it can also drop that end before the poll is sent.
+  void poll(std::string method, PeriodicReplySender slot) {
+    ASSERT_TRUE(requests->send_blocking(TalvikRequest{TalvikRequest::PeriodicData{
+        RpcRequest{std::nullopt, std::move(method), std::nullopt}, std::move(slot)}}));
   }
   FluvioEvent next_event() {
     auto f = asio::co_spawn(rt.executor(), outbox->recv(), asio::use_future);
@@ -206,8 +212,7 @@
 
 TEST_F(TalvikLoop, PeriodicReplyGoesToItsSlot) {
   auto slot = make_periodic_reply_slot();
-  ASSERT_TRUE(requests->send_blocking(TalvikRequest{TalvikRequest::PeriodicData{
-      RpcRequest{std::nullopt, "Energy.GetPowerBalance", std::nullopt}, std::move(slot.first)}}));
+  poll("Energy.GetPowerBalance", std::move(slot.first));
   auto f = asio::co_spawn(rt.executor(), slot.second.recv(), asio::use_future);
   ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
   auto reply = f.get();
@@ -221,8 +226,7 @@
   {
     sim.no_reply("Energy.GetPowerBalance");
     auto slot = make_periodic_reply_slot();
-    ASSERT_TRUE(requests->send_blocking(TalvikRequest{TalvikRequest::PeriodicData{
-        RpcRequest{std::nullopt, "Energy.GetPowerBalance", std::nullopt}, std::move(slot.first)}}));
+    poll("Energy.GetPowerBalance", std::move(slot.first));
     auto f = asio::co_spawn(rt.executor(), slot.second.recv(), asio::use_future);
     ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
     // A failed poll drops the sender without a value, so the waiting side wakes with an empty
@@ -238,8 +242,7 @@
     sim.reply_with("Energy.GetPowerBalance", "success", json{{"w", 5}});
     auto slot = make_periodic_reply_slot();
     { auto gone = std::move(slot.second); }  // the poll task no longer waits
-    ASSERT_TRUE(requests->send_blocking(TalvikRequest{TalvikRequest::PeriodicData{
-        RpcRequest{std::nullopt, "Energy.GetPowerBalance", std::nullopt}, std::move(slot.first)}}));
+    poll("Energy.GetPowerBalance", std::move(slot.first));
     EXPECT_TRUE(
         wait_logged("Error sending periodic data response from talvik to periodic data: "
                     "Talvik(TalvikResponse { "
@@ -266,6 +269,46 @@
             "Energy.Changed");
 }
 
+TEST_F(TalvikLoop, PollBetweenCommandsKeepsItsReplyOutOfTheOutbox) {
+  // The params name the request they answer, so a reply in the wrong place shows where it came from.
+  sim.reply_with("X.First", "success", json{{"from", "first"}});
+  sim.reply_with("X.Poll", "success", json{{"from", "poll"}});
+  sim.reply_with("X.Second", "success", json{{"from", "second"}});
+  auto slot = make_periodic_reply_slot();
+  command(R"({"method":"X.First"})");
+  poll("X.Poll", std::move(slot.first));
+  command(R"({"method":"X.Second"})");
+  auto first = next_event();
+  auto second = next_event();
+  EXPECT_EQ(std::get<FluvioEvent::TalvikMessage>(first.value).response.params,
+            (json{{"from", "first"}}));
+  EXPECT_EQ(std::get<FluvioEvent::TalvikMessage>(second.value).response.params,
+            (json{{"from", "second"}}));
+  auto f = asio::co_spawn(rt.executor(), slot.second.recv(), asio::use_future);
+  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+  auto reply = f.get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->talvik.params, (json{{"from", "poll"}}));
+  EXPECT_EQ(outbox->len(), 0u);
+}
+
+TEST_F(TalvikLoop, NotificationDuringAPollIsPublishedAndTheReplyGoesToItsSlot) {
+  // As for a command: time enough to send a notification, yet within the 300 ms time-out.
+  sim.slow_reply("X.Slow", 150ms);
+  auto slot = make_periodic_reply_slot();
+  poll("X.Slow", std::move(slot.first));
+  ASSERT_TRUE(sim.wait_for_requests(2, 20s));  // the Hello and the poll
+  sim.notify(json{{"id", 900000003}, {"notification", "Energy.Changed"}});
+  auto f = asio::co_spawn(rt.executor(), slot.second.recv(), asio::use_future);
+  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+  auto reply = f.get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->talvik.params, (json{{"method", "X.Slow"}}));
+  auto e = next_event();
+  EXPECT_EQ(std::get<FluvioEvent::TalvikMessage>(e.value).response.notification, "Energy.Changed");
+  EXPECT_EQ(outbox->len(), 0u);
+}
+
 TEST_F(TalvikLoop, ClosedOutboxLogsEachReplyAndNotification) {
   { auto gone = std::move(outbox); }
   sim.notify(json{{"id", 900000002}, {"notification", "Energy.Changed"}});
